The large-list lookup test for the sorted string list can pass when the lookups are wrong. It only asks whether the full and the fast lookup agree, so two identical wrong answers go unnoticed. It also ignores the result of each insertion, and its probes skip many of the keys it stores. The far-apart key test looks up only keys that are in the list. Please have the large-list test hold insertions and probes to known correct answers, and have the far-apart test also cover missing words and where they belong, in both modes.

The large-list test builds 300 keys in scrambled order and then compares `Find` with `FindFast`. The two expectations in the probe loop are `a == b` and `slow == fast`, and neither mentions a correct value. `Find` and `FindFast` run on the same shared binary search, so one fault there can give both of them the same wrong result. If the search placed `rIndex` correctly but returned false on a match, insertion of distinct keys would still work, both lookups would report a miss, and this loop would pass.

The filling loop has a similar gap. `AddObjectIfNotExist` returns the index of a new key, or a negative number when it believes the key is already present, and the test discards that result. If the search wrongly claimed a match, keys would silently stay out of the list. The ordering loop that follows runs up to `list.Count()`, so a list that is too short simply gives it less to check. The vector `keys` records what should be stored, but the probe loop never reads it.

The step of 3 in the probe loop hides more. The second inserted key comes from 7919 % 1000, which is 919. Since 919 is not a multiple of 3, `Key(919)` is stored but never looked up. Probing all values from 0 to 999 covers every stored key and every missing one in that range, and with 300 short keys the extra work is small.

The test needs an answer that does not come from the list. I get it by counting how many recorded keys sort before the probe, using `CompareKeysBinary`. For a stored key that count is its index, and for a missing key it is the insertion index, so one helper serves both cases. Sorting the vector and calling `std::lower_bound` would also work, but that is another binary search, and the vector would have to be kept sorted while the list is being filled. A plain count is slower but has nothing in common with the code under test except the comparison, which the `CompareKeys` test probably pins down separately.

During filling, the count has to be taken before the new key joins `keys`. The first key, `Key(0)`, must return 0. `Key(919)` must return 1, because its first word ends in '9' and sorts above the one ending in '0'. `Key(838)` comes third and must also return 1, because it falls between those two. Today all three results are thrown away. A false duplicate now gives a negative value that can never equal a count. After the loop I assert that the list holds 300 keys, and I use `ASSERT_EQ` because the remaining checks mean little on an incomplete list.

In the probe loop I keep both agreement checks, since they state what the test is named for. I add that `a` equals membership in `keys` and that `slow` equals the count. Together with the agreement checks, this fixes the fast results as well. For `Key(919)` the present loop does nothing, while the new one requires true and the exact index. The starting value of -7 still exposes an output that is never written, because a count cannot be negative.

The far-apart key test has its own gap, because it probes only the four words it inserted. Its purpose is to catch comparisons that go wrong across the unsigned range, and a missing word is just as exposed to that as a stored one. I probe 0x20, 0x80, 0xC0 and 0xFF repeated over four bytes, which belong at indexes 1, 2, 3 and 4. For 0x80808080 the correct answer is 2, after 0x55555555 and before 0xAAAAAAAA. Writing the positions out is clearer here than calling the helper, and it does not rely on any comparison function.

These misses run for all 24 insertion orders and in both modes. `FindFast` is skipped in text mode, because it throws there by design. Only expectations change, so the list's behaviour stays as it is. The new values follow from the documented unsigned little-endian word order, which is the same in both modes, so they should hold with the current implementation.

@@ -47,6 +47,14 @@
     std::string k = "key" + std::to_string(i);
     k.resize((k.size() + 3) / 4 * 4, '\0');
     return k;
+}
+
+// Counts the keys that sort before aKey: the index of a held key, and the insertion index of a
+// missing one. A plain count shares nothing with the binary search under test.
+int32_t KeysBefore(const std::vector<std::string>& aKeys, const std::string& aKey) {
+    return static_cast<int32_t>(
+        std::count_if(aKeys.begin(), aKeys.end(),
+                      [&](const std::string& k) { return CompareKeysBinary(k, aKey) < 0; }));
 }
 
 }  // namespace
@@ -104,6 +112,18 @@
                     EXPECT_EQ(list.FindExactFast(keys[i]), i);
                 }
             }
+            // Words between the keys, and one above them all: missing[i] belongs at i + 1.
+            const std::array<std::string, 4> missing = {"\x20\x20\x20\x20"s, "\x80\x80\x80\x80"s,
+                                                        "\xc0\xc0\xc0\xc0"s, "\xff\xff\xff\xff"s};
+            for (int i = 0; i < 4; ++i) {
+                int32_t idx = -7;
+                EXPECT_FALSE(list.Find(missing[i], idx)) << "text=" << text;
+                EXPECT_EQ(idx, i + 1) << "text=" << text;
+                if (text) continue;  // fast lookups throw in text mode
+                idx = -7;
+                EXPECT_FALSE(list.FindFast(missing[i], idx));
+                EXPECT_EQ(idx, i + 1);
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -114,21 +134,27 @@
     // 7919 shares no factor with 1000, so i * 7919 % 1000 gives 300 distinct values. Keys are 4 to
     // 8 bytes long and arrive in scrambled order.
     for (int i = 0; i < 300; ++i) {
-        keys.push_back(Key(i * 7919 % 1000));
-        list.AddObjectIfNotExist(keys.back(), nullptr);
-    }
+        const std::string k = Key(i * 7919 % 1000);
+        // Every key is new, so the result is its index and never negative.
+        EXPECT_EQ(list.AddObjectIfNotExist(k, nullptr), KeysBefore(keys, k)) << i;
+        keys.push_back(k);
+    }
+    ASSERT_EQ(list.Count(), 300);
     // The list must hold its keys in strictly increasing binary order.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(CompareKeysBinary(list.Get(i - 1), list.Get(i)), 0);
-    // Every third value in 0..999 is probed, giving both hits and misses. slow and fast start at
-    // -7, so an output left unwritten would show. On a miss, both lookups must report the same
-    // insertion index.
-    for (int i = 0; i < 1000; i += 3) {
+    // Every value in 0..999 is probed, so each held key is looked up and the rest are misses. slow
+    // and fast start at -7, so an output left unwritten would show. Both lookups must agree, and
+    // their answer must be the one that the recorded keys give.
+    for (int i = 0; i < 1000; ++i) {
         const std::string k = Key(i);
+        const bool held = std::find(keys.begin(), keys.end(), k) != keys.end();
         int32_t slow = -7, fast = -7;
         const bool a = list.Find(k, slow);
         const bool b = list.FindFast(k, fast);
+        EXPECT_EQ(a, held) << i;
         EXPECT_EQ(a, b) << i;
+        EXPECT_EQ(slow, KeysBefore(keys, k)) << i;
         EXPECT_EQ(slow, fast) << i;
     }
     // Keys shorter than a word take the full comparison.
